`writeJSON` does not honour its context's deadline while another thread is writing. A caller that allows one second can be held up for as long as the other write stays blocked on a slow peer, and its own deadline is only applied once that write ends. Make the deadline cover the wait for other writers as well. A write that runs out of time while waiting should send none of its message and fail with the context's `DeadlineExceeded()` error. Writes without a deadline, and writes that find no other writer, should behave as they do today.

`writeJSON` encodes the value, takes `encMu_` with a `std::lock_guard`, and only then reads `ctx.Deadline()` and passes it to `conn_->SetWriteDeadline`. The deadline therefore governs the connection's write but not the step before it. A plain `std::mutex` has no timed wait, so a thread that reaches the lock while another writer is inside `encode_` stays there until that writer leaves, whatever its context says.

This matters because the holder can legitimately be slow. A write whose context has no deadline gets `kDefaultWriteTimeout`, which is 10 seconds, and a write with a later deadline of its own may block even longer on a peer that has stopped reading. The interface says that the context's deadline bounds the write, and callers such as the client pass their request context straight through, so they have every reason to expect that bound to hold under contention too.

Take two writers on one codec. Writer A has no deadline, gets the lock at second 0 and blocks because the peer does not read. Writer B calls at the same moment with a deadline at second 1. Today B waits until A gives up at about second 10, then sets a write deadline that is already nine seconds in the past, and normally gets a time-out error from the connection. With the wait bounded, B returns at about second 1 with `lib::DeadlineExceeded()`, while A continues undisturbed and still has its full 10 seconds.

The deadline has to be read before the lock is requested, and the wait has to stop at it. The default is different: it must still be computed after the lock is acquired, because the existing comment rightly says that time spent behind another writer should not use it up. So a context without a deadline waits as it does now, and only then gets its 10 seconds. That comment needs its subject spelled out, since the context's own deadline is now read above the lock and only the default is computed under it.

The obvious tool is `std::timed_mutex` with `try_lock_until`, but the standard allows that call to fail even when no thread holds the mutex. Such a failure would turn an uncontended write into a deadline error although its time had not run out. I prefer a small lock built from a `std::mutex`, a `std::condition_variable` and a flag, because its timed wait checks the flag first and again at the time-out. It refuses only when another writer really holds the lock.

I give this `writeMutex` the standard member names `lock`, `try_lock_until` and `unlock`, so `std::unique_lock` can manage it. That keeps the release automatic when `encode_` returns an error or throws, just as the lock guard does today. The internal mutex is held only long enough to look at the flag or change it, never during encoding or a connection write, so a timed-out waiter can always get back in quickly to leave.

`unlock` wakes a single waiter, and I want to be sure that no wake-up is lost when that waiter is also reaching its deadline. The predicate form of `wait_until` evaluates the predicate once more after a time-out. A waiter that times out just as the lock becomes free therefore takes it instead of leaving. If a newly arrived thread takes the lock first, its own `unlock` wakes the next waiter, so a free lock never sits idle with threads asleep on it.

An already expired deadline deserves care. If no writer holds the lock, `try_lock_until` still succeeds, the expired deadline goes to `SetWriteDeadline`, and the outcome comes from the connection exactly as now. For a deadline at second 1 and an uncontended call at second 2, both the present and the new lines reach `encode_`. Only when another writer is inside does the new code return early, and then the deadline has already passed anyway.

Cancellation is a separate question, and I leave it alone. Today a cancelled context without a deadline still waits its turn and still writes. The handler side probably relies on that when it sends a final answer after cancelling a call. Making cancellation abort the wait would drop such answers, but only under contention, which would be hard to diagnose. The interface speaks of the deadline only, so the deadline is all that I bound.

Callers can notice two things. The failure comes sooner, and under contention it is `lib::DeadlineExceeded()` rather than the connection's time-out error, so `lib::Is` recognises it. The interface comment names only the encoding error and the connection's write error, so it should mention this one when that header is next touched. A connection that ignores write deadlines also changes slightly: a message that used to go out late, after waiting behind another writer, now fails instead. I also want to check how the client reacts to a failed write, though it has to cope with time-outs already.

A wait that fails leaves the connection untouched. The return comes before `SetWriteDeadline`, so the waiting writer cannot replace the deadline that the current writer set for itself, and before `encode_`, so no part of the second message reaches the peer. The comment at the top of the source says that writes are serialized by a mutex, which should now mention the bounded wait.

A test can use a connection whose `Write` blocks until the test releases it. One thread writes without a deadline, a second writes with a short timeout, and the second must return an error that matches `DeadlineExceeded()` while the first is still blocked. After the release, the connection should have received the first text only, and a third write should succeed. A further case should write with an expired deadline and no contention, and check that the connection still receives that deadline and the text.

@@ -2,11 +2,13 @@
  * Turns a connection into a codec for JSON-RPC messages. Reading cuts the byte stream into single
  * JSON values, which are then parsed into messages; writing encodes a message or batch and sends
  * it under a deadline. NewCodec supplies both halves for a stream, while NewFuncCodec accepts any
- * encode and decode pair. Writes are serialized by a mutex but reads are not, so only one thread
- * may read at a time.
+ * encode and decode pair. Writes are serialized by a lock, and a writer waits for it no longer than
+ * its context's deadline allows. Reads are not serialized, so only one thread may read at a time.
  */
 #include "lib/jsonrpc/codec.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "lib/format.h"
@@ -23,6 +25,41 @@
 }
 
 namespace {
+
+// The lock that serializes writes. It works like a mutex, but waiting for it can end at a deadline.
+// std::timed_mutex is allowed to refuse a lock that is free; this one refuses only while another
+// writer holds it, so a write without competition always reaches the connection. The member names
+// are the standard ones, which lets std::unique_lock manage it.
+class writeMutex {
+ public:
+  void lock() {
+    std::unique_lock<std::mutex> guard(mu_);
+    released_.wait(guard, [this] { return !held_; });
+    held_ = true;
+  }
+
+  // False when the deadline passes while another writer still holds the lock. A free lock is taken
+  // even if the deadline is already past.
+  bool try_lock_until(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> guard(mu_);
+    if (!released_.wait_until(guard, deadline, [this] { return !held_; })) return false;
+    held_ = true;
+    return true;
+  }
+
+  void unlock() {
+    std::lock_guard<std::mutex> guard(mu_);
+    held_ = false;
+    // Waking one waiter is enough: a waiter that times out at this moment checks held_ once more
+    // and takes the lock, and whoever takes it wakes the next one here.
+    released_.notify_one();
+  }
+
+ private:
+  std::mutex mu_;  // held only to look at or change held_, never while writing
+  std::condition_variable released_;
+  bool held_ = false;
+};
 
 class jsonCodec final : public ServerCodec {
  public:
@@ -69,11 +106,19 @@
     // other writers.
     auto text = EncodeOutgoing(v);
     if (!text) return text.error();
-    std::lock_guard<std::mutex> lock(encMu_);
+    // Waiting for other writers counts against the context's deadline, so a blocked writer holds up
+    // this one no longer than its caller allows. When the wait fails, none of v has been sent and
+    // the other writer's deadline is untouched.
     auto deadline = ctx.Deadline();
-    // Computed under the lock, so time spent waiting for another writer does not use up the
-    // default timeout. Setting the deadline and writing share the lock to keep each deadline with
-    // its own write.
+    std::unique_lock<writeMutex> lock(encMu_, std::defer_lock);
+    if (!deadline) {
+      lock.lock();
+    } else if (!lock.try_lock_until(*deadline)) {
+      return lib::DeadlineExceeded();
+    }
+    // The default is computed under the lock, so time spent waiting for another writer does not use
+    // it up. Setting the deadline and writing share the lock to keep each deadline with its own
+    // write.
     if (!deadline) deadline = std::chrono::steady_clock::now() + kDefaultWriteTimeout;
     // A connection without deadlines still writes.
     lib::IgnoreError(conn_->SetWriteDeadline(deadline), "a connection without deadlines still writes");
@@ -86,7 +131,7 @@
   lib::Context closeCh_;
   lib::CancelFunc closeCancel_;
   DecodeFunc decode_;
-  std::mutex encMu_;
+  writeMutex encMu_;
   EncodeFunc encode_;
   std::shared_ptr<deadlineCloser> conn_;
   mutable std::mutex hookMu_;
